A scrape of the metrics endpoint gets a 404 as soon as its URL carries query parameters, which Prometheus adds when a job sets them. The same happens when the target is a full `http://` URL, which HTTP/1.1 servers are expected to accept. Serve the usual metrics in both cases, ignoring the query, provided a full URL names the same host and port as the Host header.

The path check in `answer()` compares the whole of `req.target()` with `"/metrics"`. An HTTP request target is more than a path, though: it can end in a query, and in its absolute form it begins with a scheme and an authority. So `/metrics?job=relay` is unequal to `/metrics` and gets the 404 whose body says "not found; try /metrics", which is confusing for someone who did exactly that. `http://localhost:9464/metrics` fails in the same way. Prometheus appends a query whenever a scrape job has `params`, and HTTP/1.1 asks servers to accept the absolute form, so both are legitimate requests for this resource.

I want to reduce the target to its path first and keep the exact comparison with `"/metrics"`. Testing whether the target merely starts with `/metrics` would be shorter, but it would also accept `/metricsfoo` and `/metrics/old`. The query is dropped and not interpreted, because the text callback takes no arguments and there is nothing for a parameter to select. A full URL parser would be out of proportion to a single path.

For the absolute form, the authority has to be dealt with somehow. By the time the path is examined, the Host header has already passed `loopback_host`, and a well-behaved client sends the same authority in both places. I therefore strip the `http://` prefix only if the text after it starts with that Host value. With Host `localhost:9464`, the target `http://localhost:9464/metrics?job=relay` loses 21 characters at the front and its query at the end, which leaves `/metrics` and gives a 200. If the Host is `127.0.0.1:9464` and the target says `localhost:9464`, nothing is stripped from the front and the answer stays 404. The comparison is on exact text, so a difference in letter case between the two also stays a 404.

A prefix match on the authority could look too loose, since `localhost:9464` is also the beginning of `localhost:94645`. It does no harm here: `http://localhost:94645/metrics` would be reduced to `5/metrics`, which is not the metrics path. An absolute URL without a path becomes an empty string and is refused as well. `/metrics?` with an empty query is accepted, while `/metrics/?a=1` still names a different path and gets the 404.

The order of host, method and path stays as it is, so a foreign Host still learns nothing about paths, and the callback still runs only after the path has matched. A test should pin down a 200 with the callback's text for the query form and for the matching absolute form, and a 404 for `/metricsfoo`, for `/other?x=/metrics` and for an absolute target whose authority differs from the Host header. The comment above `answer()` should also say that the query is ignored.

@@ -61,8 +61,22 @@
   return host.substr(kName.size()) == std::to_string(port);
 }
 
-// Checks the host first, then the method, then the path, so a request with a foreign Host learns
-// nothing about which paths exist. The text callback runs only once all three have passed.
+// The path that a request target names, without its query: "/metrics?job=relay" gives "/metrics".
+// The absolute form, "http://localhost:9464/metrics", gives the same path, but only if its authority
+// is `host`, the value of the Host header. With another authority the target keeps its scheme, so it
+// equals no path served here.
+std::string_view target_path(std::string_view target, std::string_view host) {
+  constexpr std::string_view kScheme = "http://";
+  // A longer port, as in "localhost:94645" for the host "localhost:9464", passes this test too, but
+  // leaves "5/metrics", which is no path either.
+  if (target.starts_with(kScheme) && target.substr(kScheme.size()).starts_with(host))
+    target.remove_prefix(kScheme.size() + host.size());
+  return target.substr(0, target.find('?'));
+}
+
+// Checks the host first, then the method, then the path (the query is ignored), so a request with a
+// foreign Host learns nothing about which paths exist. The text callback runs only once all three
+// have passed.
 http::response<http::string_body> answer(const MetricsEndpoint::State& s,
                                          const http::request<http::string_body>& req) {
   const auto plain = [&](http::status status, std::string body) {
@@ -82,7 +96,11 @@
     res.set(http::field::allow, "GET, HEAD");
     return res;
   }
-  if (req.target() != "/metrics") return plain(http::status::not_found, "not found; try /metrics\n");
+  // The Host header is present and names this endpoint, or the request would have been refused above.
+  const std::string_view path =
+      target_path(std::string_view(req.target().data(), req.target().size()),
+                  std::string_view(host->value().data(), host->value().size()));
+  if (path != "/metrics") return plain(http::status::not_found, "not found; try /metrics\n");
   auto res = plain(http::status::ok, s.text());
   // Replaces the plain type set by the lambda: version=0.0.4 tells Prometheus which text format
   // the body is in.
